The image picker offers a single filter that lists every supported image type together. In a folder that mixes photos, screenshots and scans, the user cannot narrow the view to just the PNG or just the JPEG files. Let the user choose one image type from the dialog's filter list. The dialog should still open showing all supported images, and the accepted types should stay as they are.

`pickImages` builds one pattern list from `kImageSuffixes` and passes it to `setNameFilter` as a single "Images (...)" entry, so the dialog's filter list has exactly one choice. The suffixes sit in a flat `QStringList`, and nothing there says that `jpeg` and `jpg` are the same type. Splitting the filter per suffix would therefore give two entries for JPEG, which is not what a user expects to choose between.

I want the grouping to live in the data. A small `ImageKind` struct holds a display name and its suffixes, and `kImageKinds` lists BMP, GIF, JPEG and PNG, with both JPEG suffixes under one entry. `kImageSuffixes` is then computed from that table. The simpler route is to keep the flat list and write the per-type filters beside it, but then a newly supported suffix would have to be entered twice and the two lists could drift apart. `kImageSuffixes` keeps its name, contents and order, so `isPickableImage`, which probably checks against it, needs no change. The table has to be defined before `kImageSuffixes`, because namespace-scope objects in one source file are initialised in order of definition.

The pattern loop moves into a helper, `imageFilter`, because the combined entry and the per-type entries need the same lower-case and upper-case patterns. The comment about case sensitivity moves with it. `pickImages` puts the combined entry first and passes the whole list to `setNameFilters`. Qt selects the first entry by default, so a user who ignores the filter list sees what the dialog shows today.

Take a folder with `trout.jpg`, `river.jpeg` and `MAP.PNG`. Today the only entry is "Images (*.bmp *.BMP *.gif *.GIF *.jpeg *.JPEG *.jpg *.JPG *.png *.PNG)", and all three files are listed with no way to hide any of them. With the change, that same text is still the first entry, and four more follow it. Choosing "PNG images (*.png *.PNG)" leaves `MAP.PNG`, while "JPEG images (*.jpeg *.JPEG *.jpg *.JPG)" leaves the two photos. The final `removeIf` is independent of the selected filter: if the user types `trout.jpg` while the PNG entry is active, the file is still returned, because it is a supported image. I think that is right, since the filter is a viewing aid and `ImagePicker` promises image files of any of the supported types.

A test should pin down that the first name filter is the unchanged combined text and is the selected one, and that one entry follows for each type, with `jpeg` and `jpg` sharing an entry. It is also worth checking that `isPickableImage` still accepts all five suffixes, since their list is now derived from the table. Callers of `pickImages` notice nothing in the result type or in what a cancelled dialog gives; the only visible difference is the longer filter list.

@@ -19,8 +19,34 @@
 namespace tarnwick::host {
 
 namespace {
-const QStringList kImageSuffixes = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
-                                    QStringLiteral("jpg"), QStringLiteral("png")};
+// One type of image the picker offers: the name its filter shows, and its suffixes in lower case.
+struct ImageKind {
+    QString name;
+    QStringList suffixes;
+};
+
+const QList<ImageKind> kImageKinds = {
+    {QStringLiteral("BMP images"), {QStringLiteral("bmp")}},
+    {QStringLiteral("GIF images"), {QStringLiteral("gif")}},
+    {QStringLiteral("JPEG images"), {QStringLiteral("jpeg"), QStringLiteral("jpg")}},
+    {QStringLiteral("PNG images"), {QStringLiteral("png")}},
+};
+
+// The suffixes of all the kinds together.
+const QStringList kImageSuffixes = [] {
+    QStringList suffixes;
+    for (const ImageKind& kind : kImageKinds) suffixes << kind.suffixes;
+    return suffixes;
+}();
+
+// The dialog's filter text for the suffixes.
+QString imageFilter(const QString& name, const QStringList& suffixes) {
+    // File-name filters are case-sensitive here, so both cases are offered.
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -97,11 +123,10 @@
 QCoro::Task<QStringList> DialogImagePicker::pickImages() {
     auto* dialog = new QFileDialog(nullptr);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    // File-name filters are case-sensitive here, so both cases are offered.
-    QStringList patterns;
-    for (const QString& suffix : kImageSuffixes)
-        patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
-    dialog->setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
+    // The first filter is the one selected at the start: all images, then each kind alone.
+    QStringList filters = {imageFilter(QStringLiteral("Images"), kImageSuffixes)};
+    for (const ImageKind& kind : kImageKinds) filters << imageFilter(kind.name, kind.suffixes);
+    dialog->setNameFilters(filters);
     QStringList chosen = co_await runDialog(dialog);
     // A typed file name passes the filter: only images are handed on.
     chosen.removeIf([](const QString& path) { return !isPickableImage(path); });
